A sending phone's test media are fixed: a ball pattern, 2000 kbit/s for the first tier and a sine tone at the source's default pitch. Nobody can try a harder picture, another bitrate or a different sound without rebuilding. Let the environment choose them through ORVO_TEST_PATTERN, ORVO_TEST_VIDEO_KBPS, ORVO_TEST_WAVE and ORVO_TEST_TONE_HZ, with lower tiers still halving the bitrate. Unset or empty variables must give today's media. A sending pipeline must refuse to build on an unusable value, with an error naming each bad variable. Receive-only pipelines ignore these variables. The frame counter should stay readable on busy pictures.

The pipeline text hard-codes the pattern, the bitrate and the tone of what a sending phone sends. Each tier starts with videotestsrc and pattern=ball, the encoder chain receives 2000 >> tier as its bitrate, and the sound is audiotestsrc with wave=sine and no frequency. MediaOptions controls the size, the number of tiers, the frame rate and whether there is audio at all, but it has no field for the pattern, the bitrate or the tone.

That matters because the ball is an easy picture. A small ball on a plain background changes little from frame to frame, so the encoder probably stays well below its target, and a receiver or a network path is hardly exercised however many phones run. The sound has a similar limit: every phone plays the same sine, so a listener cannot tell two of them apart, and there is no wave with distinct beats for spotting gaps.

I want these choices to come from the environment. The program already does this for ICE, where PhoneMedia passes the result of iceAddressesFromEnvironment to restrictIceTo, so a second group of variables follows an existing habit. New fields in MediaOptions would be the other natural route, but they need the header and the code that fills the options to change as well. These settings describe a test run rather than one phone, so the process environment suits them.

The four values belong together, so I put them in a small TestMedia struct in the anonymous namespace, with the present values as its member defaults: ball, 2000, sine and 440. The first three are what the description writes today. The fourth is audiotestsrc's own default frequency, so writing freq=440 explicitly gives the same tone that leaving it out gives now. A run with none of the variables set therefore keeps its present media.

The pattern and the wave go straight into text that gst_parse_launch parses. An arbitrary string there could contain a space or an exclamation mark and be read as further elements, and a simple misspelling would produce a parser message that does not mention the variable. I therefore accept only names from a short list. The patterns are ball, black, checkers-8, pinwheel, smpte, snow and spokes, and the waves are sine, silence, ticks and white-noise. All of them are names that the two GStreamer sources already understand, and the list can grow when somebody needs another one.

The two numbers need a strict reading. std::atoi would turn "1500k" into 1500 and "fast" into 0, which hides the mistake. std::from_chars lets me require that the whole text is consumed, and then I check the range: 100 to 20000 for the bitrate and 20 to 20000 for the tone. The headers already use std::optional, so C++17 is available and <charconv> fits the language version.

A bad value should stop the start rather than fall back to a default, because a load test that silently runs with the ball gives a misleading result. build already has an error string and a false return for this, and PhoneMedia checks that result. I make the check the first thing build does, before gst_parse_launch, so nothing has been created when it refuses. If several variables are wrong, the messages are joined with a semicolon, and one failed start shows them all.

The settings are read twice, once in build for the check and once in description for the values. Both are members declared in the header, and description takes no arguments, so passing the struct from one to the other would mean changing that declaration. A second read of four variables at start-up costs almost nothing. Since build has already refused anything unusable, description can ignore the problem text, and I say so in a comment there.

Receive-only pipelines need care. description returns early for them with only webrtcbin, so none of these settings has any effect. It would be wrong for such a phone to fail because a variable meant for the senders is misspelt, so build skips the check when options_.receiveOnly is set. A sending pipeline without audio still checks the wave and the tone. That is slightly stricter than necessary, but it keeps the rule simple: a sender accepts the environment as a whole or refuses it.

The bitrate keeps the present shift by tier. With three tiers and ORVO_TEST_VIDEO_KBPS=6000, the encoders are given 2000, 1000 and 500 today, because the variable is not read, and they will be given 6000, 3000 and 1500. The lower bound of 100 introduces one new corner: 100 >> 7 is 0, which is no useful target for an eighth tier. I wrap the shift in std::max with 1, which makes no difference for the default with three tiers.

The counter text needs attention too. It is drawn by textoverlay at the top left, and on the ball picture it stands on a plain background. On snow or smpte the same letters would be hard to read, and the frame number is the main way for a person to see that the picture is moving. textoverlay has a shaded-background property for this, so I turn it on for every pattern except ball. The default picture stays as it is, and on black the shading does no harm.

With ORVO_TEST_PATTERN=snow, the present text still says pattern=ball. The new text says pattern=snow and adds shaded-background=true after halignment=left. With ORVO_TEST_VIDEO_KBPS=1500k, the present code builds and sends at 2000. The new code returns false from build with the error ORVO_TEST_VIDEO_KBPS must be a whole number from 100 to 20000, not "1500k". An empty variable counts as unset, so a script can clear a setting by assigning nothing.

A test can check most of this without a peer. With nothing set, it should build a sender with three tiers and read the bitrate property of encoder0, encoder1 and encoder2 as 2000, 1000 and 500. With 6000 it should read 6000, 3000 and 1500. It should also set an unknown pattern together with a tone of 5, and expect build to fail with both variable names in the error. Finally, a receive-only pipeline should still build in that same environment.

Two comments would become false or incomplete, so they change as well. The opening description of the file speaks of test pictures with an optional tone and should say that the environment can choose them. The comment on the tiers calls 2000 the number passed to the encoder chain, and it becomes the default that the halving starts from. The payload types, the caps, the volume of 0.1 and the Opus chain are not part of this need, so I leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a GStreamer pipeline around one webrtcbin, which either sends test pictures in
- * several sizes with an optional tone or only receives. build parses the text from description and
+ * several sizes with an optional test sound or only receives. The ORVO_TEST_ variables of the
+ * environment choose the pattern, the bitrate and the sound; see TestMedia. build refuses values
+ * it cannot use. build parses the text from description and
  * then finds elements by the names written there, so the counter, valve and encoder names must
  * agree in both places. restrictIceTo, play and setVideo need a successful build first. Probes
  * number the pictures on the streaming threads, while the other methods work on the pipeline from
@@ -13,7 +15,9 @@
 
 #include <nice/agent.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +35,72 @@
     return out.empty() ? std::string("PHONE") : out;
 }
 
+// What the test sources send. The defaults apply to each variable that is unset or empty.
+struct TestMedia {
+    std::string pattern = "ball";  // ORVO_TEST_PATTERN: the picture
+    int videoKbps = 2000;          // ORVO_TEST_VIDEO_KBPS: the first tier's bitrate
+    std::string wave = "sine";     // ORVO_TEST_WAVE: the sound
+    int toneHz = 440;              // ORVO_TEST_TONE_HZ: its pitch; 440 is audiotestsrc's own default
+};
+
+std::string environmentText(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env != nullptr ? env : "";
+}
+
+// Problems are collected, so one refused start names all the variables that need mending.
+void addProblem(std::string& problems, const std::string& text)
+{
+    problems += (problems.empty() ? "" : "; ") + text;
+}
+
+// The names go into a pipeline description, so only listed ones are let through.
+void readChoice(const char* name, const std::vector<std::string>& allowed, std::string& value,
+                std::string& problems)
+{
+    const std::string text = environmentText(name);
+    if (text.empty())
+        return;
+    if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) {
+        value = text;
+        return;
+    }
+    std::string names;
+    for (const auto& choice : allowed)
+        names += (names.empty() ? "" : ", ") + choice;
+    addProblem(problems, std::string(name) + " must be one of " + names + ", not \"" + text + "\"");
+}
+
+void readNumber(const char* name, int low, int high, int& value, std::string& problems)
+{
+    const std::string text = environmentText(name);
+    if (text.empty())
+        return;
+    // The whole text must be the number: "1500k" is refused, not read as 1500.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= low && number <= high) {
+        value = number;
+        return;
+    }
+    addProblem(problems, std::string(name) + " must be a whole number from " + std::to_string(low) + " to "
+                             + std::to_string(high) + ", not \"" + text + "\"");
+}
+
+// A value that cannot be used leaves its default in place and is described in problems.
+TestMedia testMediaFromEnvironment(std::string& problems)
+{
+    TestMedia media;
+    readChoice("ORVO_TEST_PATTERN", {"ball", "black", "checkers-8", "pinwheel", "smpte", "snow", "spokes"},
+               media.pattern, problems);
+    readNumber("ORVO_TEST_VIDEO_KBPS", 100, 20000, media.videoKbps, problems);
+    readChoice("ORVO_TEST_WAVE", {"sine", "silence", "ticks", "white-noise"}, media.wave, problems);
+    readNumber("ORVO_TEST_TONE_HZ", 20, 20000, media.toneHz, problems);
+    return media;
+}
+
 } // namespace
 
 MediaPipeline::MediaPipeline(const MediaOptions& options)
@@ -57,17 +127,26 @@
     // pipeline.
     if (options_.receiveOnly)
         return d.str();
+    // build has already refused an environment with problems, so they are not looked at here.
+    std::string problems;
+    const TestMedia media = testMediaFromEnvironment(problems);
+    // The counter stands on plain ground in the ball picture; on the others it gets a shade
+    // behind it to stay readable.
+    const char* counterShade = media.pattern == "ball" ? "" : " shaded-background=true";
     int width = options_.width;
     int height = options_.height;
     // Each tier halves the one before: from 1280 x 720 come 640 x 360 and 320 x 180, with payload
-    // types 96, 97 and 98, while the 2000 passed to the encoder chain falls to 1000 and 500.
+    // types 96, 97 and 98, while the bitrate falls from the default 2000 to 1000 and 500.
     for (int tier = 0; tier < options_.tiers; ++tier) {
-        d << "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=" << width << ",height=" << height
+        d << "videotestsrc is-live=true pattern=" << media.pattern
+          << " ! video/x-raw,format=I420,width=" << width << ",height=" << height
           << ",framerate=" << options_.fps << "/1 ! textoverlay name=counter" << tier
-          << " font-desc=\"Sans 24\" valignment=top halignment=left ! videoconvert"
+          << " font-desc=\"Sans 24\" valignment=top halignment=left" << counterShade << " ! videoconvert"
           << " ! valve name=valve" << tier << " drop-mode=forward-sticky-events drop="
           << (options_.videoOff ? "true" : "false")
-          << " ! " << phoneVideoSendChain("encoder" + std::to_string(tier), 2000 >> tier, 96 + tier,
+          // A low bitrate over many tiers would otherwise be halved down to 0.
+          << " ! " << phoneVideoSendChain("encoder" + std::to_string(tier),
+                                          std::max(1, media.videoKbps >> tier), 96 + tier,
                                           options_.encoderThreads, options_.configEverySlice)
           << " ! application/x-rtp,media=video,encoding-name=H264,payload=" << (96 + tier)
           // A fixed SSRC: the offer then names it and its retransmission SSRC (FID).
@@ -78,13 +157,24 @@
         height = (height / 2) & ~1;
     }
     if (options_.audio)
-        d << "audiotestsrc is-live=true wave=sine volume=0.1 ! audioconvert ! audioresample ! opusenc"
+        d << "audiotestsrc is-live=true wave=" << media.wave << " freq=" << media.toneHz
+          << " volume=0.1 ! audioconvert ! audioresample ! opusenc"
           << " ! rtpopuspay pt=111 ! application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! webrtc. ";
     return d.str();
 }
 
 bool MediaPipeline::build(std::string& error)
 {
+    // A run with other media than the ones asked for would mislead, so a bad setting stops it
+    // here. A receive-only pipeline has no test sources and does not care.
+    if (!options_.receiveOnly) {
+        std::string problems;
+        testMediaFromEnvironment(problems);
+        if (!problems.empty()) {
+            error = problems;
+            return false;
+        }
+    }
     GError* parseError = nullptr;
     pipeline_ = gst_parse_launch(description().c_str(), &parseError);
     // The parser can return a partial pipeline along with an error, so both are tested; the
